`Util2::ReadLuaStr` decides which braces to add from the very first and very last character of its text, and it gets some valid tables wrong. `{a=1}` followed by a newline is given a second closing brace and fails to compile. With a space in front, the same table is wrapped in another table and rejected for its numeric key. `{a=1,d={1,2}`, which lacks only the outer closing brace, fails too, although `{a=1` is completed. Whitespace around the text should not matter, and one missing outer brace should be supplied in both cases. Texts that are read today must give the same result.

`ReadLuaStr` accepts a table with or without its outer braces and completes it before compiling `name=str`. It makes that decision from two single characters. `opened` is true when `str` is empty or `str.front()` is not `{`, and a closing brace is added when `opened` is true or `str.back()` is not `}`. Both tests look at raw characters, although Lua itself ignores whitespace around a table constructor.

With the name `row` and the text `{a=1}` plus a newline, `opened` is false and `str.back()` is the newline, so a brace is pushed and the chunk has one closing brace too many. That is a syntax error. With a leading space, `str.front()` is the space, so the chunk becomes `row={ {a=1}}`. It compiles, but the outer table now holds the real one under the key 1, and `ReadLuaData` throws because keys must be text. In both cases the caller passed a complete table.

The third case is a wrong guess about the end. The present comment already notes that a final brace may belong to the last value, but the code acts on that only when it has added the opening brace itself. For `{a=1,d={1,2}` nothing is added, because `opened` is false and the text ends with `}`, so the chunk stays one brace short. `{a=1` does get its brace, so the result depends on what the last value happens to be.

For whitespace I look at the first and last characters that Lua does not skip, using the six space characters its lexer recognises. I do not trim the text itself. A text such as `{a=1 -- note` followed by a newline works today because the added brace lands after the newline. If I trimmed the newline, the brace would become part of the comment and a working text would break. A text of only spaces still counts as having no opening brace and still gives an empty table.

For the missing outer brace, counting braces by hand is tempting, but a correct count must skip quoted strings, escapes, long brackets and comments. `{a=[[}]]` shows the risk: a naive count sees it as balanced, while today it is completed and read correctly. The Lua compiler already knows all of these rules, so I let it decide. If the text ends in `}` and no closing brace was added, I compile it as it stands, and only on `LUA_ERRSYNTAX` do I compile it once more with one extra brace.

This second attempt also protects a case that the whitespace rule alone would lose. `{a={1}` plus a newline works today because the raw last character is the newline and a brace is pushed. Under the new rule its last significant character is `}`, so the first compile fails, and the second one supplies the brace. `{a=1,d={1,2}` takes the same route and gives `a` as 1 and `d` as the array 1, 2. For `{a=1}` plus a newline the first compile succeeds and nothing is added.

Compiling must stay separate from running. Loading has no side effects on globals, so trying twice is safe, while `lua_pcall` still happens at most once and a runtime error never triggers a retry. The stack needs care as well, since a failed load leaves a message on it. When the second load succeeds, I remove the first message from beneath the function. When it fails, I pop the second message and report the first, so malformed text whose raw last character is `}` and which starts with `{` keeps its current error. The existing handler then pops exactly one value, as before.

Tests should pin down the complete table with spaces or newlines on either side, `{a=1,d={1,2}` with and without a trailing newline, and the comment followed by a newline. The existing form `a=1,b=2.5,c='x',d={1,2}` must read as it does now. A text lacking two closing braces, such as `{a=1,d={1,2`, should still throw, and the stack height should be the same after a failure as before the call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "util/Util2.h"
@@ -57,6 +58,28 @@
     std::snprintf(buffer, sizeof buffer, "%s: %p", luaL_typename(L, index),
                   lua_topointer(L, index));
     return buffer;
+}
+
+// The characters Lua skips as space around a table constructor.
+constexpr std::string_view kLuaSpace = " \t\n\v\f\r";
+
+// Whether the first character of `text` that is not space is an opening brace.
+bool startsWithBrace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLuaSpace);
+    return first != std::string::npos && text[first] == '{';
+}
+
+// Whether the last character of `text` that is not space is a closing brace.
+bool endsWithBrace(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kLuaSpace);
+    return last != std::string::npos && text[last] == '}';
+}
+
+// Compiles `name` + "=" + text without running it. Pushes the function, or the error message
+// when the status returned is not 0.
+int loadAssignment(lua_State* L, const std::string& name, const std::string& text) {
+    const std::string chunk = name + "=" + text;
+    return luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str());
 }
 
 // A number as ReadLuaData keeps it: a float when it has a fraction, else the integer part.
@@ -170,13 +193,22 @@
 LuaDataMap Util2::ReadLuaStr(lua_State* L, const std::string& name, std::string str,
                              engine::Log& log) {
     // A closing brace is added whenever an opening one was: text such as "a=1,d={1,2}" ends
-    // with the brace of its last value, not of the table.
-    const bool opened = str.empty() || str.front() != '{';
+    // with the brace of its last value, not of the table. Space around the text is looked past
+    // but kept: a newline may end a comment that would otherwise swallow the added brace.
+    const bool opened = !startsWithBrace(str);
     if (opened) str.insert(str.begin(), '{');
-    if (opened || str.back() != '}') str.push_back('}');
-    const std::string chunk = name + "=" + str;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0) {
+    const bool closed = opened || !endsWithBrace(str);
+    if (closed) str.push_back('}');
+    int status = loadAssignment(L, name, str);
+    if (status == LUA_ERRSYNTAX && !closed) {
+        // "{a=1,d={1,2}" also ends with the brace of its last value: try with one more.
+        status = loadAssignment(L, name, str + "}");
+        if (status == 0)
+            lua_remove(L, -2);  // the first attempt's message
+        else
+            lua_pop(L, 1);  // the first message describes the text as it was given
+    }
+    if (status != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error";
         lua_pop(L, 1);
         throw std::runtime_error("Util2.ReadLuaStr: " + message);
